Raising `InternalStructureVersion` without also extending the list of recognised versions compiles cleanly today. The mistake only appears at start-up, where the default `UseVersion` is refused as not recognised. Please make the build fail in that case, and also when the list goes further than `InternalStructureVersion`. The build should also fail if the listed ranges are out of order, overlap, run backwards or leave the 0 to 255 span of the set, or if the default version predates `UNICODE2009SupportSV`. The recognised versions, start-up results and error texts must stay as they are.

The set of recognised versions is built by `InitialRecogniseStructureSet`, which calls a local `add` lambda with literal bounds, the last being `add(120, 129)`. The version the process writes by default is a separate constant, `InternalStructureVersion`, which also initialises `gStructureVersion`. The two have to move together whenever a new binary layout is introduced, yet no line ties the literal 129 in the last range to the constant. Whoever adds a layout has to remember both places.

The consequence of forgetting one is easy to follow. The configuration code passes `InternalStructureVersion` as the default for `UseVersion`, so an installation without that setting ends up calling `ResolveStructureVersionSettings` with the new constant. Suppose the constant becomes 130 and the ranges still end at 129. The present code compiles, `result.recognised.test(130)` is false, and the function throws `EStructureVersionError` with the "not recognised" text. Code that never runs the set-up is arguably worse off: `gStructureVersion` starts at 130, while `IsRecognisedStructureVersion(130)` returns false.

Both facts are known to the compiler, so this belongs in the build. The obstacle is that the ranges exist only as arguments inside a function that fills a `std::bitset` at run time, and `bitset::set` is not usable in a constant expression before C++23. I therefore move the bounds into a `constexpr` array of first and last pairs, `kInitialRanges`, and let `InitialRecogniseStructureSet` loop over it. The `static_assert` lines and the run-time set then read the same data, so the check cannot drift away from what it checks. The alternative of writing the last range as `add(120, InternalStructureVersion)` is shorter, but it would make every raised constant recognised automatically, including a mistyped 139, and it would silently close any gap that ought to stay open, as 104 to 119 does now.

For the main check I compare for equality and do not merely ask whether `InternalStructureVersion` is a member. Equality also catches the opposite slip, where a range already reaches 130 while the constant is still 129. In that state a configured `UseVersion` of 130 is accepted, although the build's own constant says it knows layouts only up to 129. The price is that nobody can recognise a version ahead of writing it without revisiting the assertion. I accept that, because such a step deserves a deliberate decision.

A table that people edit by hand also needs a check on its own shape. Under the present code a reversed pair such as `add(129, 120)` adds nothing and says nothing, and a bound of 300 makes `bitset::set` throw at run time. `RangesAscendWithinSet` rejects both, as well as ranges that overlap or stand out of order. It starts with `previous` at -1, so version 0 would be allowed as a first member, matching the lower bound that the lookups use. Adjacent ranges such as 120 to 129 followed by 130 to 130 pass, because only `first <= previous` is refused.

There is a third way for the default to fail, namely the comparison with `UNICODE2009SupportSV` in `ResolveStructureVersionSettings`. A recognised default below that constant would still throw there, with the second message. One more assertion covers it, and together the checks mean that the default version passes both tests in that function. I do not require every version between the two constants to be recognised, because the table has gaps already and a skipped number may be intended.

The upper limit of 255 is written out in `IsRecognisedStructureVersion` and twice in `ResolveStructureVersionSettings`. The shape check needs the same limit, and a fourth literal would be one more thing to keep in step. I derive it once from `TStructureSet().size()`, which is 256, and use `FitsStructureSet` in all these places. The order of evaluation stays: the bounds test still precedes `test`, so 300 or -1 still gives false without an exception. In the removal loop `v` starts at 1, so the additional lower bound changes nothing there.

Behaviour at run time is unchanged with the current constants. `ResolveStructureVersionSettings(129, 125)` returns version 129 and `rejectPrior` 125, with 1 to 124 cleared from the set, before and after. A `rejectVersionsPrior` of 300 still stops after clearing 255. Version 110 still fails as not recognised, and 103 still gets past that test and fails the Unicode one. The table is constant-initialised, so it is ready even if another file's static initialiser asks for the set early.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin the table's contents instead: 2, 28, 30, 33, 72, 74, 103, 120 and 129 are members, while 1, 29, 31, 32, 73, 104, 119 and 130 are not. The assertions can be tried by hand, by setting the last range to end at 128 and confirming that the compiler reports the mismatch. The messages of the shape and equality assertions name `kInitialRanges`, so that whoever raises the version next knows where to look.

@@ -10,6 +10,49 @@
 namespace kov::core {
 
 namespace {
+
+// The highest version a TStructureSet can hold.
+constexpr int32_t kHighestSetVersion = static_cast<int32_t>(TStructureSet().size()) - 1;
+
+constexpr bool FitsStructureSet(int32_t version) {
+  return version >= 0 && version <= kHighestSetVersion;
+}
+
+// Both ends are members.
+struct VersionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The versions recognised before any setting applies. A new structure version goes in here as well
+// as into InternalStructureVersion; the checks below stop the build when the two disagree.
+// Left out between the ranges are 29, 31, 32, 73 and 104 to 119.
+constexpr VersionRange kInitialRanges[] = {{2, 28}, {30, 30}, {33, 72}, {74, 103}, {120, 129}};
+
+constexpr bool RangesAscendWithinSet() {
+  int32_t previous = -1;
+  for (const VersionRange& range : kInitialRanges) {
+    if (range.first <= previous || range.last < range.first || !FitsStructureSet(range.last))
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+constexpr int32_t NewestInitialVersion() {
+  int32_t newest = 0;
+  for (const VersionRange& range : kInitialRanges) {
+    if (range.last > newest) newest = range.last;
+  }
+  return newest;
+}
+
+static_assert(RangesAscendWithinSet(),
+              "kInitialRanges must ascend without overlap and stay inside TStructureSet");
+static_assert(NewestInitialVersion() == InternalStructureVersion,
+              "InternalStructureVersion must be the newest version in kInitialRanges");
+static_assert(InternalStructureVersion >= UNICODE2009SupportSV,
+              "InternalStructureVersion must not be prior to unicode support");
 
 // Written at start-up, read by every thread afterwards.
 std::atomic<int32_t> gStructureVersion{InternalStructureVersion};
@@ -34,22 +77,16 @@
 
 bool IsRecognisedStructureVersion(int32_t version) {
   // The range test must come first: bitset::test throws for a position outside the set.
-  return version >= 0 && version <= 255 && RecogniseStructureSet().test(version);
+  return FitsStructureSet(version) && RecogniseStructureSet().test(version);
 }
 
 int32_t RejectPrior() { return gRejectPrior.load(std::memory_order_relaxed); }
 
 TStructureSet InitialRecogniseStructureSet() {
   TStructureSet set;
-  auto add = [&set](int from, int to) {
-    for (int v = from; v <= to; ++v) set.set(v);
-  };
-  // Left out between the ranges are 29, 31, 32, 73 and 104 to 119.
-  add(2, 28);
-  add(30, 30);
-  add(33, 72);
-  add(74, 103);
-  add(120, 129);
+  for (const VersionRange& range : kInitialRanges) {
+    for (int32_t v = range.first; v <= range.last; ++v) set.set(v);
+  }
   return set;
 }
 
@@ -58,8 +95,7 @@
   StructureVersionSettings result;
   result.recognised = InitialRecogniseStructureSet();
   result.version = useVersion;
-  const bool recognised =
-      useVersion >= 0 && useVersion <= 255 && result.recognised.test(useVersion);
+  const bool recognised = FitsStructureSet(useVersion) && result.recognised.test(useVersion);
   if (!recognised)
     throw EStructureVersionError(
         "Attempt to set Streamversion to a version that is not recognised - THIS IS A BAD THING");
@@ -70,7 +106,8 @@
         "support");
   result.rejectPrior = rejectVersionsPrior;
   // Removed after the test above, so the configured version itself may go.
-  for (int32_t v = 1; v < rejectVersionsPrior && v <= 255; ++v) result.recognised.reset(v);
+  for (int32_t v = 1; v < rejectVersionsPrior && FitsStructureSet(v); ++v)
+    result.recognised.reset(v);
   return result;
 }
 
